The sheet command's --month option takes a single month, so a timetable for a school year from September to June means ten runs and ten files. The only longer sheet of civil months is --year, which always starts in January. Let --month also take a first and a last month, written as 2026-09..2027-06, and give one page for each month from the first to the last, both included, up to twelve. A malformed, backwards or longer span should end as bad use with a message that says which it is. A single month and --year must give what they give today.

Today monthOf turns context.options.month into exactly one year_month. An empty text gives the month of today, and any other text gets "-01" appended and goes through almanac::parseDate. pagesOf then wraps a single civilMonth page in a vector. When context.options.year is set, a loop over the months 1 to 12 fills the vector instead. So several civil months already work as pages of one sheet, but the only way to ask for them is a whole calendar year.

With --month 2026-09..2027-06 the present lines hand "2026-09..2027-06-01" to parseDate, which gives nothing for a text that is not a date. The user then reads that "2026-09..2027-06" is not a month, with the hint to write it as 2026-12. With the new lines the text is split at the two dots, both halves parse, and the result is ten pages, from September 2026 to June 2027. The title of each page comes from monthAndYear, which includes the year, so the pages on either side of New Year stay distinguishable.

I put the span into --month rather than reading options.from and options.to, although Options has both fields. Whether the command line accepts --from and --to for the sheet is decided by the grammar, and that would probably need a change of its own. The month is a plain string that this command interprets itself, so a richer notation fits here. The option's help text probably speaks of a single month only, and that still has to be checked.

The parsing of one month moves into parseMonth, which returns an optional, because a single month and the two halves of a span need the same reading but different messages. One trap comes with the split. For "2026-09.." the second half is empty, and appending "-01" to it gives "-01". parseDate accepts forms such as "-3" as days from today, so "-01" would probably be read as yesterday, and an unfinished span would silently end in the current month or the one before. The present code never meets this, because the empty text returns before the parsing. parseMonth therefore refuses an empty text itself, which covers "..2027-06" as well.

monthsOf replaces monthOf and always returns a MonthSpan, whose first and last month are equal for the empty text and for a single month. That way pagesOf needs no branch for the two cases. The message and the hint for a text without two dots stay word for word, so their translations still match. A text that contains two dots but does not parse, such as 2026..12, now gets a message about a span of months and a hint that shows one. It still ends with Exit::badUse, as it does today.

Two spans parse and still make no sense to print. If the last month is before the first, as in 2027-06..2026-09, an empty document would be the natural result of a loop, and that is a poor answer to a likely typing mistake, so it is an error that says the span ends before it begins. The other is a span without a sensible size: a mistyped 2026-09..9027-06 would compute thousands of years of days. I limit a span to twelve months, which is as many pages as --year gives. The difference between the two months is one less than the number of pages, so the check refuses a difference of 12 or more: 2026-01..2026-12 passes and 2026-01..2027-01 does not.

The new civilMonths builds the pages for a MonthSpan, and the loop for --year goes through it too, with January and December of that year as its ends. It produces the same twelve calls of civilMonth in the same order as the old loop, with the same almanac and memory. Keeping a second loop would work, but two loops with one purpose in the same function would be harder to keep alike.

Inside civilMonths I count the months that have passed since the first one instead of advancing a year_month until it goes beyond the last. Both give the same pages for ordinary years. Counting never forms the month after the last, so the loop does not depend on a year beyond the end of the span being representable, whatever --year lets through.

The file uses std::chrono, std::string and std::vector already, and the new code adds std::optional. I include the four standard headers directly, since the new functions use these types themselves and should not rely on another header bringing them in.

Tests should pin down that 2026-09..2027-06 gives ten pages titled from September 2026 to June 2027, that 2026-09..2026-09 gives the same sheet as 2026-09, and that --year still gives twelve. On the error side they should cover 2026-09.. and ..2027-06 because of the "-01" trap, a backwards span, and the pair 2026-01..2026-12 and 2026-01..2027-01 around the limit. Each refused span should end with Exit::badUse, and a plain wrong month such as 2026-13 should keep its present message and hint.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zorel::cli {
 
 using almanac::Almanac;
@@ -15,24 +20,70 @@
 using almanac::Memory;
 
 namespace {
-// Without --month the sheet shows the month of today at the place.
-std::chrono::year_month monthOf(const Context& context, Date today) {
-    const std::string& text = context.options.month;
+// As many pages as --year gives.
+constexpr int kMostMonths = 12;
+
+struct MonthSpan {
+    std::chrono::year_month first;
+    std::chrono::year_month last; // inclusive
+};
+
+std::optional<std::chrono::year_month> parseMonth(const std::string& text, Date today) {
+    // Nothing but "-01" would read as a number of days from today.
     if (text.empty()) {
-        return today.year() / today.month();
+        return std::nullopt;
     }
     // "-01" is appended so that a month reads as its first day: "2026-12" becomes "2026-12-01",
     // and so December 2026.
     if (const auto first = almanac::parseDate(text + "-01", today)) {
         return first->year() / first->month();
     }
-    throw CliError(Exit::badUse, tr("--month: {} is not a month", quote(text)), tr("write it as 2026-12"));
+    return std::nullopt;
+}
+
+// --month is one month, "2026-12", or the first and the last of several, "2026-09..2027-06".
+// Without it the sheet shows the month of today at the place.
+MonthSpan monthsOf(const Context& context, Date today) {
+    const std::string& text = context.options.month;
+    if (text.empty()) {
+        const auto month = today.year() / today.month();
+        return {month, month};
+    }
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (const auto month = parseMonth(text, today)) {
+            return {*month, *month};
+        }
+        throw CliError(Exit::badUse, tr("--month: {} is not a month", quote(text)), tr("write it as 2026-12"));
+    }
+    const auto first = parseMonth(text.substr(0, dots), today);
+    const auto last = parseMonth(text.substr(dots + 2), today);
+    if (!first || !last) {
+        throw CliError(Exit::badUse, tr("--month: {} is not a span of months", quote(text)),
+                       tr("write it as 2026-09..2027-06"));
+    }
+    if (*last < *first) {
+        throw CliError(Exit::badUse, tr("--month: {} ends before it begins", quote(text)));
+    }
+    if (*last - *first >= std::chrono::months(kMostMonths)) {
+        throw CliError(Exit::badUse, tr("--month: {0} is more than {1} months", quote(text), kMostMonths));
+    }
+    return {*first, *last};
 }
 
 SheetPage civilMonth(const Almanac& almanac, Memory& memory, std::chrono::year_month month) {
     const std::string title = monthAndYear(month);
     // Pages run from the 1st to the last day of the civil month.
     return sheetPage(almanac, memory, title, month / 1, Date(month / std::chrono::last));
+}
+
+// One page for each month, both ends included.
+std::vector<SheetPage> civilMonths(const Almanac& almanac, Memory& memory, const MonthSpan& span) {
+    std::vector<SheetPage> pages;
+    for (std::chrono::months passed{0}; passed <= span.last - span.first; ++passed) {
+        pages.push_back(civilMonth(almanac, memory, span.first + passed));
+    }
+    return pages;
 }
 
 SheetPage ramadan(const Context& context, const Almanac& almanac, Memory& memory) {
@@ -61,14 +112,10 @@
     if (context.options.year == 0) {
         // Today is taken by the place's clock, not the machine's.
         const Date today = place.clock().dateAt(context.now());
-        return {civilMonth(almanac, memory, monthOf(context, today))};
+        return civilMonths(almanac, memory, monthsOf(context, today));
     }
-    std::vector<SheetPage> pages;
-    for (unsigned month = 1; month <= 12; ++month) {
-        pages.push_back(
-            civilMonth(almanac, memory, std::chrono::year(context.options.year) / std::chrono::month(month)));
-    }
-    return pages;
+    const std::chrono::year year(context.options.year);
+    return civilMonths(almanac, memory, MonthSpan{year / std::chrono::January, year / std::chrono::December});
 }
 } // namespace
 
